The KeyStore tests check that a key one byte longer than a chunk is refused, but no test stores a key exactly one chunk long. Cover that longest permitted key for both appending and replacing, so that an off-by-one in the limit cannot go unnoticed.

The length limit is tested from one side only. The present check builds `longest` with `KeyStore::kChunkBytes + 1` bytes, expects `Append` to refuse it and expects `Size()` to stay 0. The header documents a refusal for keys longer than a chunk, so a key of exactly `kChunkBytes` must be accepted. If the store compared with "greater than or equal" by mistake, the present check would still pass.

I want a properly encoded key for this, not just a run of one character, because `At` has to return the key whole and probably relies on the part lengths to find its end. A part carries a two-byte length, so a single part cannot reach 1 MiB. Sixteen parts of 65534 bytes work out evenly: each takes 65536 bytes with its length, and together they take 1048576, which is `kChunkBytes`. The test asserts that sum first, so a later change of chunk size fails there with a clear cause instead of quietly testing some other length.

One such key is not enough. After the first key the chunk has no byte left, so the second key has to start exactly at a chunk boundary. I therefore append a key filled with 'a' and one filled with 'b', and read both back. Then I replace row 0 with a key filled with 'c', which must pass the same limit, and check that row 1 still holds its 'b' key and that the size is still 2.

With the present checks, an input of 1048577 bytes is refused and an input of 1048576 bytes is never tried. With the new test, the 1048576-byte keys must come back from `At` unchanged. I compare them with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print megabytes of text on a failure. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * built part by part with AppendKeyPart. The first test fills stores past their first chunk,
  * replaces keys at both edges of the chunk boundary and checks every row. The second test checks
  * that Append and Replace throw CDBException* for keys the store cannot hold, and that the store
- * is unchanged afterwards.
+ * is unchanged afterwards. The third test appends and replaces keys exactly as long as a chunk,
+ * the longest that a store can hold.
  */
 #include "records/key_store.h"
 
@@ -113,5 +114,26 @@
     EXPECT_EQ(texts.Size(), 0u);
 }
 
+TEST(KeyStore, KeepsKeysThatFillAWholeChunk) {
+    // 16 parts, each a two-byte length and 65534 bytes, are 1048576 bytes.
+    const auto chunkKey = [](char fill) {
+        const std::string text(65534, fill);
+        std::string key;
+        for (int part = 0; part < 16; ++part) AppendKeyPart(key, text.data(), text.size());
+        return key;
+    };
+    ASSERT_EQ(chunkKey('a').size(), size_t{KeyStore::kChunkBytes});
+    KeyStore store(16, false);
+    store.Append(chunkKey('a'));
+    store.Append(chunkKey('b'));
+    // Compared with ==, as EXPECT_EQ would print whole chunks on a failure.
+    EXPECT_TRUE(store.At(0) == chunkKey('a'));
+    EXPECT_TRUE(store.At(1) == chunkKey('b'));
+    store.Replace(0, chunkKey('c'));
+    EXPECT_TRUE(store.At(0) == chunkKey('c'));
+    EXPECT_TRUE(store.At(1) == chunkKey('b'));
+    EXPECT_EQ(store.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace vordex
